The rectangle picking tests cover only part of what picking promises. The fixture's pick helper fixes the screen at 320 by 180, so no test can check that a camera's view is centred on the screen size it is given. Also unpinned are hidden sprites, the listed depth limit, depth coming before slot order in the result, scaled and half-turned sprites, and maps and meshes being left out. Let a test choose the screen size, with 320 by 180 still the default, and cover these cases, so that a regression in the editor's selection box shows up here.

The `pick` helper in `LayerScene` takes an origin and a size and passes the literal `{320, 180}` to `tv_pick_rect` as the screen size. That is enough while each test is satisfied with one screen, but the screen is a real input of the function. `Engine::pickRect` takes it from its caller as well, so hosts can pass whatever size they have. With the literal in the helper, an implementation that ignored the argument and assumed 320 by 180 would pass the camera test.

The camera test shows the gap in numbers. The camera stands at the world's origin with zoom 2, and the 10 by 10 sprite at the origin covers (160, 90) to (180, 110), because (160, 90) is the centre of the fixed screen. A one pixel rectangle at (170, 100) finds it. On a 100 by 60 screen the centre is (50, 30), so the same sprite should cover (50, 30) to (70, 50). Today the helper cannot ask that question. With a screen argument, a rectangle at (60, 40) must find the sprite, and the one at (170, 100) must find nothing.

I make the screen a third parameter of `pick` with `{320, 180}` as its default. The tests that pass two arguments keep the same screen and need no change. Calling `tv_pick_rect` directly from the camera test would also work, but it would repeat the two `EngineInternals` accessors that the helper exists to hide. A second helper for other screens would be one more name for the same call.

The remaining gaps need no new option, only checks. The visibility test hides the parent, expects a `quadCount` of 0 and confirms that the grandchild is not listed, but it does not pick at that point. `tv_pick_rect` receives the layer resource, which lists only world-visible entities, so the result must be empty. I also hide the child alone, which separates inheritance from a blanket switch. The parent's quad stays, the count is 1 and picking returns just the parent. Making the child visible again must bring back 3 quads and all three sprites.

That last step matters because the child's own flag is the only thing that changes, while the grandchild has to regain its inherited visibility. The expected pick result is parent, child, grandchild, which is depth order. Each step goes through `tickAndRender`, since picking reads the resources as the last tick left them, and without a tick the check would see stale lists.

The depth test expects 64 quads, with `chain[63]` listed and `chain[64]` and `chain[65]` left out. Nothing there ties picking to that limit. The declared contract says that entities deeper than the limit are never picked, so I compare a pick over the chain's common position with the first 64 entries of `chain`. An exact vector comparison catches both an extra deep entity and a missing one at depth 63. The chain is spawned from the root down, however, so its slot order and depth order agree, and this check cannot tell the two orders apart.

Telling them apart needs its own small scene. `PickingOrdersByDepthBeforeSlot` spawns the child first, then its parent, then an unrelated root, all on layer 0. Sorting by slot alone would give child, parent, other. The documented order of layer, then depth, then slot gives parent, other, child. The second root also shows that slot order still decides within one depth.

For transforms I use a sprite of 10 by 10 at (50, 50). With scale 2 it covers (50, 50) to (70, 70), so a small rectangle at (64, 64) finds it, although the unscaled sprite would end at 60. With a rotation of 180 degrees the far corner moves to (30, 30), and the box becomes (30, 30) to (50, 50). The rectangle at (34, 34) then finds the sprite and the one at (64, 64) misses. This requires the two projected corners to be put in order before the comparison. I choose a half turn because only two diagonal corners are projected, so at an angle like 45 degrees the box is not the sprite's true outline, and the expected values would depend on the rotation's direction.

The test that picks sprites by their boxes already places a rectangle shape that must be ignored. The contract excludes maps and meshes too, so I add one of each at (10, 20). The map has a single solid cell of 40 by 40 with a tileset, and the mesh is a visible triangle with three indices. Both are meant to be drawable, because an empty map or a hidden mesh would be skipped for a different reason and would prove little. The expectations that follow stay as they are, and they now also fail if either kind leaks into the result.

I keep the new rectangles well inside or well outside the boxes they probe. Exact edge contact under a camera or a rotation would depend on float rounding, which is not what these cases are about. All the expected values follow from the documented contract of `tv_pick_rect` and from plain arithmetic, so the program itself should need no change.

@@ -11,8 +11,10 @@
  protected:
   // Reads the layer and transform resources as the last tick left them, so a test must call
   // engine.update after placing its entities and before picking.
-  std::vector<TvEntityId> pick(TvVector2 origin, TvVector2 size) {
-    return tv_pick_rect(world(), EngineInternals::layerRes(engine), EngineInternals::transformRes(engine), origin, size, {320, 180});
+  // `screen` is the size in pixels of the screen that the rectangle is given on.
+  std::vector<TvEntityId> pick(TvVector2 origin, TvVector2 size, TvVector2i screen = {320, 180}) {
+    return tv_pick_rect(world(), EngineInternals::layerRes(engine), EngineInternals::transformRes(engine), origin, size,
+                        screen);
   }
   // Searches every layer and depth through the bucket's `all` list, so it also finds entities that
   // are in none of the lists by kind.
@@ -41,6 +43,15 @@
   world().setVisible(parent, false);
   EXPECT_EQ(tickAndRender().quadCount, 0u);
   EXPECT_FALSE(listed(grandchild));
+  EXPECT_TRUE(pick({0, 0}, {100, 100}).empty());
+  // Hiding the child alone takes the grandchild along and leaves the parent.
+  world().setVisible(parent, true);
+  world().setVisible(child, false);
+  EXPECT_EQ(tickAndRender().quadCount, 1u);
+  EXPECT_EQ(pick({0, 0}, {100, 100}), (std::vector<TvEntityId>{parent}));
+  world().setVisible(child, true);
+  EXPECT_EQ(tickAndRender().quadCount, 3u);
+  EXPECT_EQ(pick({0, 0}, {100, 100}), (std::vector<TvEntityId>{parent, child, grandchild}));
 }
 
 TEST_F(LayerScene, EntitiesDeeperThan63AreNeverListed) {
@@ -59,6 +70,8 @@
   EXPECT_TRUE(listed(chain[63]));
   EXPECT_FALSE(listed(chain[64]));
   EXPECT_FALSE(listed(chain[65]));
+  // Picking stops at the same depth.
+  EXPECT_EQ(pick({0, 0}, {4, 4}), (std::vector<TvEntityId>(chain.begin(), chain.begin() + 64)));
   EXPECT_EQ(EngineInternals::layerRes(engine).layers[3].maxDepth, 63);
   EXPECT_EQ(EngineInternals::layerRes(engine).usedLayers, (std::vector<std::uint8_t>{3}));
 }
@@ -98,6 +111,16 @@
   world().shapes[box.index].kind = kTvShapeRect;
   world().shapes[box.index].width = world().shapes[box.index].height = 40;
   world().shapes[box.index].fillA = 1;
+  TvGridMapData& map = world().maps[spawnAt(0, 10, 20)];  // nor are maps
+  map.rows = map.columns = 1;
+  map.cellWidth = map.cellHeight = 40;
+  map.tileset = hero;
+  map.cells.assign(1, TvGridCell{1, 0, 0});
+  TvMeshData& mesh = world().meshes[spawnAt(0, 10, 20)];  // nor are meshes
+  mesh.vertices = {TvVertex{0, 0, 0, 0, 1, 1, 1, 1}, TvVertex{40, 0, 1, 0, 1, 1, 1, 1},
+                   TvVertex{0, 40, 0, 1, 1, 1, 1, 1}};
+  mesh.indices = {0, 1, 2};
+  mesh.visible = 1;
   engine.update(TvInputData{}, nullptr);
 
   // The result follows drawing order: layer 0 comes before layer 1, although the upper sprite was
@@ -128,6 +151,33 @@
   EXPECT_EQ(pick({170, 100}, {1, 1}), (std::vector<TvEntityId>{sprite}));
   // Without the camera the sprite would cover (0, 0) to (10, 10) and be found here.
   EXPECT_TRUE(pick({0, 0}, {150, 80}).empty());
+  // A 100 by 60 screen has its centre at (50, 30): there the sprite covers (50, 30) to (70, 50).
+  EXPECT_EQ(pick({60, 40}, {1, 1}, {100, 60}), (std::vector<TvEntityId>{sprite}));
+  EXPECT_TRUE(pick({170, 100}, {1, 1}, {100, 60}).empty());
+}
+
+TEST_F(LayerScene, PickingOrdersByDepthBeforeSlot) {
+  const std::uint32_t hero = picture("hero", 4, 4);
+  // The child has the lowest slot but lies one level deeper than the two roots.
+  const TvEntityId child = spriteAt(0, 5, 0, hero, 4, 4);
+  const TvEntityId parent = spriteAt(0, 0, 0, hero, 4, 4);
+  const TvEntityId other = spriteAt(0, 20, 0, hero, 4, 4);
+  ASSERT_EQ(world().setParent(child, parent), TvParentOutcome::Done);
+  engine.update(TvInputData{}, nullptr);
+  EXPECT_EQ(pick({0, 0}, {100, 100}), (std::vector<TvEntityId>{parent, other, child}));
+}
+
+TEST_F(LayerScene, PickingFollowsScaleAndRotation) {
+  const TvEntityId sprite = spriteAt(0, 50, 50, picture("hero", 10, 10), 10, 10);
+  world().transforms[sprite.index].sx = world().transforms[sprite.index].sy = 2;
+  engine.update(TvInputData{}, nullptr);
+  // Twice its size, the sprite covers (50, 50) to (70, 70).
+  EXPECT_EQ(pick({64, 64}, {2, 2}), (std::vector<TvEntityId>{sprite}));
+  // Half a turn around its top left corner moves it to (30, 30) to (50, 50).
+  world().transforms[sprite.index].rotation = 180;
+  engine.update(TvInputData{}, nullptr);
+  EXPECT_EQ(pick({34, 34}, {2, 2}), (std::vector<TvEntityId>{sprite}));
+  EXPECT_TRUE(pick({64, 64}, {2, 2}).empty());
 }
 
 }  // namespace
